The tests for a failed statistics parse accept any file error as the expected one. A row meant to fail while writing parspik.txt passes just as well if the failure comes from parsed.txt or from reading the page, so it can stop testing its case unnoticed. The rows also never check that a failed parse leaves no temporary files, and the large page test looks for those of parsed.txt only right after its failure. Each of these failing parses should have to name the file it is meant to fail on, and should have to leave no temporary of either output file behind.

The weakness is in what the failing parses accept. Both the large page test and `failedParseKeepsOldFiles` wrap `ParseStatsPage` in `QVERIFY_THROWS_EXCEPTION` with `FileError`, which checks only the type of the exception. `FileError` is also the type for a missing page, for an output that cannot be created and for a full disk, so the type alone does not show that the intended failure happened.

This matters most for the rows of `failedParseKeepsOldFiles_data`, whose names promise a specific place. The row "disk full in parspik.txt" carries -2, which the test turns into the size of the shipped parsed.txt plus 100. That limit is right only while the parse reproduces the shipped parsed.txt and writes it first. If the new parsed.txt grew by more than 100 bytes, the writer would fail inside parsed.txt instead. The old files would still stand, so every present check would pass, and the case of a complete parsed.txt beside a broken parspik.txt would no longer be tested.

The exception already carries what is needed, because `FileError` has `path()`, and a staged write that fails names its target. I give each row a second column, `named`, holding the file that the error must name: CBSstats.txt for the missing page, parsed.txt for the limit of 100 bytes and parspik.txt for the last row. In the drifted case above, the present check passes on an error for parsed.txt, while the new comparison expects the path of parspik.txt and fails.

`QVERIFY_THROWS_EXCEPTION` does not give access to the exception object, so reading the path needs a try and catch. Two tests need it, and writing it out twice would bury the comparison, so I put it in a small helper, `FailedPath`. It returns the path from the `FileError`, or a null string when the parse succeeds. An unexpected success is therefore still a test failure, since a null string never equals the path of a file in the folder. The helper catches only `FileError`; any other exception type escapes and fails the test, as it should.

The second gap is leftovers. The large page test filters the folder for ".parsed" right after the failed run, which cannot match a temporary of parspik.txt. Such a file is noticed only by the ".pars" filter after the second parse, where it is no longer clear which of the two runs left it. `failedParseKeepsOldFiles` does not look for temporaries at all, although its last row is the one where one output is complete and the other is cut off. For example, with ".parspik.txt.~rb1-abc" left in the folder, the ".parsed" filter gives an empty list, while ".pars" gives that one name.

I therefore move the listing into `ParsedTemporaries`, which uses the ".pars" filter, and call it after every one of these failing parses as well as after the successful one. The filter is safe for the real outputs, because neither "parsed.txt" nor "parspik.txt" contains a dot before "pars". `QDir::Hidden` has to stay, since the temporaries begin with a dot. The comment in the large page test that speaks of a shorter filter further down becomes false, so that sentence goes.

For the large page, the expected name is parsed.txt. The limit is one block plus 10 bytes, and a `StagedFile` sends its buffer to the system only once it holds a full block or is finished. The picks there select only a few players, so parspik.txt probably never fills a block before parsed.txt has run into the limit. The row with 100 bytes relies on parsed.txt being finished first, which the existing comment about the parspik.txt row already states.

No check is lost: the exception must still be a `FileError`, and the comparisons with "old parsed" and "old parspik" stay as they are. The expected paths are built with `dir.file`, which joins the folder and the name with a slash; I expect the parse to build its paths the same way. Only the tests become stricter, and the program itself does not change.

@@ -85,6 +85,25 @@
     CliEnvironment env{QStringLiteral("/nonexistent"), QDate(1998, 3, 15)};
     int status = RunCli(args, env, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs a parse of the folder that has to fail, and returns the path its FileError names. A parse
+// that succeeds gives a null string, which equals no file's path.
+QString FailedPath(const TempAppDir& dir, const RawWrite& rawWrite) {
+    SilentParseObserver observer;
+    NoKeepAlive keepAlive;
+    try {
+        ParseStatsPage(dir.path(), observer, keepAlive, rawWrite);
+    } catch (const FileError& e) {
+        return e.path();
+    }
+    return QString();
+}
+
+// The temporaries of parsed.txt and parspik.txt that stand in the folder. Their names begin with a
+// dot, so QDir::Hidden is needed to list them, and the filter passes over the two files themselves.
+QStringList ParsedTemporaries(const TempAppDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pars"));
 }
 
 }  // namespace
@@ -400,28 +419,22 @@
     dir.write(QStringLiteral("parspik.txt"), "old parspik");
     SilentParseObserver observer;
     NoKeepAlive keepAlive;
-    QVERIFY_THROWS_EXCEPTION(FileError,
-                             ParseStatsPage(dir.path(), observer, keepAlive,
-                                            FailAfterBytes(StagedFile::kBlockBytes + 10)));
+    QCOMPARE(FailedPath(dir, FailAfterBytes(StagedFile::kBlockBytes + 10)),
+             dir.file(QStringLiteral("parsed.txt")));
     QCOMPARE(dir.read(QStringLiteral("parsed.txt")), std::string("old parsed"));
     QCOMPARE(dir.read(QStringLiteral("parspik.txt")), std::string("old parspik"));
-    // A staged file left behind by the failed run would show here. "parsed.txt" itself does not
-    // contain ".parsed", so the filter passes it over, and QDir::Hidden is needed to list names
-    // that begin with a dot.
-    QCOMPARE(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".parsed")),
-        QStringList());
+    // A staged file of either output left behind by the failed run would show here.
+    QCOMPARE(ParsedTemporaries(dir), QStringList());
 
     // The same folder is parsed again with normal writes, so the failed run must have left nothing
-    // that stands in the way. The shorter filter below covers leftovers of both output files.
+    // that stands in the way.
     const StatsParseResult result = ParseStatsPage(dir.path(), observer, keepAlive);
     QCOMPARE(result.lineCount, expected.lineCount);
     QCOMPARE(result.parsedRecords, expected.parsedRecords);
     QCOMPARE(result.parspikRecords, expected.parspikRecords);
     QVERIFY(dir.read(QStringLiteral("parsed.txt")) == expected.parsed);
     QVERIFY(dir.read(QStringLiteral("parspik.txt")) == expected.parspik);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pars")),
-             QStringList());
+    QCOMPARE(ParsedTemporaries(dir), QStringList());
 }
 
 void InternetTest::pageThatIsNotAFile_data() {
@@ -515,15 +528,18 @@
 
 void InternetTest::failedParseKeepsOldFiles_data() {
     QTest::addColumn<int>("failAfter");  // -1: no page to read; -2: see the row
+    QTest::addColumn<QString>("named");  // the file that the error has to name
     // clang-format off
-    QTest::newRow("no page") << -1;
-    QTest::newRow("disk full in parsed.txt") << 100;
-    QTest::newRow("disk full in parspik.txt") << -2;  // just past the whole of parsed.txt
+    QTest::newRow("no page") << -1 << QStringLiteral("CBSstats.txt");
+    QTest::newRow("disk full in parsed.txt") << 100 << QStringLiteral("parsed.txt");
+    // Just past the whole of parsed.txt.
+    QTest::newRow("disk full in parspik.txt") << -2 << QStringLiteral("parspik.txt");
     // clang-format on
 }
 
 void InternetTest::failedParseKeepsOldFiles() {
     QFETCH(int, failAfter);
+    QFETCH(QString, named);
     TempAppDir dir;
     if (failAfter == -1) QFile::remove(dir.file(QStringLiteral("CBSstats.txt")));
     // The limit comes from the shipped parsed.txt, which this parse reproduces, so it must be read
@@ -533,13 +549,12 @@
         failAfter = static_cast<int>(dir.read(QStringLiteral("parsed.txt")).size()) + 100;
     dir.write(QStringLiteral("parsed.txt"), "old parsed");
     dir.write(QStringLiteral("parspik.txt"), "old parspik");
-    SilentParseObserver observer;
-    NoKeepAlive keepAlive;
     // With no page the error comes from reading, so the default writer is passed. In the other
-    // rows the failing writer causes it.
-    QVERIFY_THROWS_EXCEPTION(
-        FileError, ParseStatsPage(dir.path(), observer, keepAlive,
-                                  failAfter < 0 ? RawWrite{} : FailAfterBytes(failAfter)));
+    // rows the failing writer causes it. An error that names another file means that the row no
+    // longer reaches the failure it is there for.
+    QCOMPARE(FailedPath(dir, failAfter < 0 ? RawWrite{} : FailAfterBytes(failAfter)),
+             dir.file(named));
+    QCOMPARE(ParsedTemporaries(dir), QStringList());
     // In the parspik.txt row the new parsed.txt was already complete when the write failed. It
     // must still not be in place: the two files are replaced together or not at all, so they
     // cannot come from different pages.
